The tools panel test checks the icons for a single combination, in which Spade is the only icon that is on. A panel that lit just one icon, or always lit the middle one, would still pass. Please cover junks that light Axe alone, Saw and Axe together, and all three icons. The icons should also be checked when the panel is shown a second time.

The panel template in the fixture has three icons, in the order Axe, Spade, Saw. The present check reads the three `activeSelf` values by index and expects `{false, true, false}`. That shows that Spade lights up and that the other two are switched off, but it says nothing about two icons being on at once. It is also made before the panel is handed back, so it does not cover the icons of a later showing.

Two wrong behaviours make the gap concrete. If the panel lit only the first tool in a junk's list, the Spade case would still give `{false, true, false}` and pass. For a junk with Saw and then Axe, the same fault would give `{false, false, true}`, whereas the right answer is `{true, false, true}`. A panel that always lit the middle icon would pass today as well, but it would fail for Axe alone, where `{true, false, false}` is expected. Listing Saw before Axe also matters because the junk's order is then the reverse of the icon order, so lighting by position instead of by tool would show up.

I write the new coverage as a parameterised test in the same form as the availability cases, because the steps are identical and only the tool list and the expected icons differ. Separate tests would repeat the request and hand-back each time. Reading the icons moves into a fixture helper, `LitIcons`, which walks `toolIcons` on the current view. The existing panel test uses it too and keeps its expected value, so its check is as strict as before. The comment on the icon order now speaks of several tests, since more than one depends on that order.

Each case shows the panel twice, with a hand-back after each showing. `JunkToolsInfo` keeps a list of shown tools that it reuses for each showing, so the second request is a place where stale or missing entries could plausibly change the icons. The expected values are the same both times, and a trace with the showing's number tells which of the two failed. The assertion on the control comes before the icons are read, because `LitIcons` dereferences the view.

The test sets the tools level to -1 before asking for the panel. The activator's contract is that the panel is offered while the hero holds none of the junk's tools, so this is the state in which a player would actually see it, and the result does not rest on whatever level a fresh profile starts with. I leave out a junk with no tools, because what a panel without any lit icon ought to mean is a separate question. Nothing outside the tests has to change.

@@ -161,13 +161,20 @@
     world.Frame();
   }
 
+  // Which icons of the panel are on, in the template's order. The panel must have been requested.
+  std::vector<bool> LitIcons() const {
+    std::vector<bool> lit;
+    for (const auto& entry : info->View()->toolIcons) lit.push_back(entry.icon->activeSelf());
+    return lit;
+  }
+
   TempFolder folder{"tools-info"};
   JunkWorld world{folder.path()};
   CodePrefab panel{"ToolsPanel", [](GameObject& o) {
                      o.AddComponent<UIGroup>();
                      o.AddComponent<NiceUIWorldControlPanel>();
                      auto& view = o.AddComponent<JunkToolsInfoView>();
-                     // The order fixes the indexes the panel test reads: 0 is Axe, 1 is Spade, 2
+                     // The order fixes the indexes the panel tests read: 0 is Axe, 1 is Spade, 2
                      // is Saw. Hand is left out on purpose of the icons, so it has nothing to
                      // light.
                      for (HeroToolTypeId tool : {HeroToolTypeId::Axe, HeroToolTypeId::Spade, HeroToolTypeId::Saw}) {
@@ -224,9 +231,7 @@
   ASSERT_EQ(control, view);
   EXPECT_TRUE(view->gameObject().activeSelf());
   // Icons: Axe off, Spade on, Saw off; the Hand has no icon and lights nothing.
-  const std::vector<bool> lit{view->toolIcons[0].icon->activeSelf(), view->toolIcons[1].icon->activeSelf(),
-                              view->toolIcons[2].icon->activeSelf()};
-  EXPECT_EQ(lit, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(LitIcons(), (std::vector<bool>{false, true, false}));
 
   // Handing the panel back switches it off without destroying it, so the pointer stays valid and
   // the next request lights the same panel.
@@ -243,6 +248,38 @@
   EXPECT_FALSE(group->blocksRaycasts);
   EXPECT_FLOAT_EQ(view->transform().localScale().x, 0.5f);
 }
+
+// The expected icons are in the order of LitIcons: Axe, Spade, Saw.
+struct IconsCase {
+  const char* name;
+  std::vector<HeroToolTypeId> tools;
+  std::vector<bool> lit;
+};
+
+class JunkToolsIconsTest : public JunkToolsInfoTest, public ::testing::WithParamInterface<IconsCase> {};
+
+TEST_P(JunkToolsIconsTest, LightsTheIconOfEachToolOnEveryShowing) {
+  const IconsCase& c = GetParam();
+  Start(c.tools);
+  // The hero holds none of the tools, which is when the panel is offered.
+  world.profile().ToolsProgression()->SetToolsLevel(-1);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    ASSERT_NE(info->GetUIWorldControl(), nullptr);
+    EXPECT_EQ(LitIcons(), c.lit);
+    info->DisposeUIWorldControl();
+  }
+}
+
+// SawBeforeAxe lists its tools against the order of the icons.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JunkToolsIconsTest,
+    ::testing::Values(IconsCase{"AxeAlone", {HeroToolTypeId::Axe}, {true, false, false}},
+                      IconsCase{"SawBeforeAxe", {HeroToolTypeId::Saw, HeroToolTypeId::Axe}, {true, false, true}},
+                      IconsCase{"AllThree",
+                                {HeroToolTypeId::Axe, HeroToolTypeId::Spade, HeroToolTypeId::Saw},
+                                {true, true, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JunkToolsInfoTest, MissingTemplateIsLoggedAndGivesNoControl) {
   Start({});
